The one-way message rate of the long-link scenario includes avoidable work by the benchmark itself. The sender reads the clock before every message. After the first link, the receiving side also takes a lock and signals for every message, although nobody is waiting. Please cut this per-message cost, so that the msg/s rows reflect the bus and the loopback and delayed links are measured alike.

The one-way figure is `count` divided by the time from `oneWay` until `WaitForCount` has seen every message, so whatever the benchmark does per message on either side ends up in it. On the receiving side, `cArrivals::Add` compares its count with a stored target, and takes the mutex and calls `notify_all` once the count has reached that target. The target starts at the largest 64-bit value, so the first link runs without the lock. `WaitFor` then stores the real target and never resets it. Because `arrived` accumulates over all links, every later message is past that old target until the next wait stores a higher one.

For example, suppose `arrived` is 300000 when the first wait returns. Message 300001, sent over the next link, finds 300001 >= 300000 and pays for a lock and a notification that nobody needs. The same happens to each message that arrives before the next `WaitForCount`. Loopback probably comes first, so the loopback row avoids this cost while the rows compared with it pay it. With the change, `WaitForCount` puts the target back to the largest value before it returns, and message 300001 only does its atomic add and one comparison.

`cArrivals` has no call for resetting the target, but `WaitFor` stores whatever target it is given. Calling it with the largest value and a zero timeout therefore does the job: its condition is false and it gives up at once. I prefer this to a separate counter in `cCounter`, which would duplicate the careful ordering that `cArrivals` already has. An `Add` still in progress during the reset may skip its notification, but that is harmless, since the only waiter has already got its answer. The next real wait stores its target before it reads the count, so no wake-up is lost. The result of the first wait is kept and returned, so a timeout is still reported as lost messages.

On the sending side, the loop condition calls `tClock::now()` before each send. A run that reaches the 1000000 limit evaluates that condition 1000001 times. Sending in groups of 64 between checks brings this down to 15626. The limit is a multiple of 64, so the loop still stops at exactly 1000000. The price is that a run may go on for up to 63 sends after the budget has passed. Those messages are counted and their time is measured, so the rate stays consistent. A much larger group would save little more and would stretch the budget further when sends block on a slow link.

A failed send still returns immediately with the same text, from inside the group. The acknowledged loop can stay as it is, because its clock reads delimit the individual samples. A test of the counter should wait for a first target, deliver more messages, and then check that a second wait for the higher total succeeds, and that a wait for a total that never arrives still returns false at its deadline. For the sending loop, it is worth checking that the message count in the table is a multiple of 64 and never above 1000000.

@@ -51,7 +51,15 @@
     arrivals_.Add();
     return false;
   }
-  bool WaitForCount(std::uint64_t target, std::chrono::seconds timeout) { return arrivals_.WaitFor(target, timeout); }
+  bool WaitForCount(std::uint64_t target, std::chrono::seconds timeout) {
+    const bool reached = arrivals_.WaitFor(target, timeout);
+    // The arrivals keep the last target, and every message past it takes their
+    // lock and notifies. A wait for a count that never comes, given up at once,
+    // puts the target out of reach again, so the next link's messages are
+    // counted as cheaply as the first link's.
+    arrivals_.WaitFor(~std::uint64_t{0}, std::chrono::milliseconds(0));
+    return reached;
+  }
 
  private:
   cArrivals arrivals_;
@@ -148,12 +156,19 @@
                static_cast<double>(copyMiB << 20) / 1e6 / seconds, std::nullopt, true, "byte-identical"});
 
     // One-way: as many as the case time allows, counted once all have arrived.
+    // The clock is read once per group of sends, to keep it out of the rate; the
+    // limit is a whole number of groups.
+    constexpr std::uint64_t kSendsPerClockRead = 64;
+    constexpr std::uint64_t kMostOneWay = 1000000;
+    static_assert(kMostOneWay % kSendsPerClockRead == 0);
     std::uint64_t count = 0;
     const auto oneWay = tClock::now();
-    while (tClock::now() - oneWay < options.caseBudget && count < 1000000) {
-      if (!client.NETSendMessageNoresponseZ1(payload.data(), kMessageSize, to.c_str()))
-        return Fail("a one-way send failed at " + where);
-      ++count;
+    while (tClock::now() - oneWay < options.caseBudget && count < kMostOneWay) {
+      for (std::uint64_t i = 0; i < kSendsPerClockRead; ++i) {
+        if (!client.NETSendMessageNoresponseZ1(payload.data(), kMessageSize, to.c_str()))
+          return Fail("a one-way send failed at " + where);
+      }
+      count += kSendsPerClockRead;
     }
     arrived += count;
     if (!sink.WaitForCount(arrived, std::chrono::seconds(120))) return Fail("one-way messages were lost at " + where);
